When a subscript is evaluated by a nested resolver and comes out as a negative signed integer, its sign is lost. A signed index of -1 therefore selects the element after the base instead of the one before it, and no error is raised. Such subscripts should move backwards from the base, as they do in C, so that the debugger shows the right object. Results that are not negative must keep selecting the same elements.

A resolver reports an integer result in two parts. `resultValue` holds the bits, and when `resultNegative` is set, it holds the magnitude instead. Both places that evaluate a subscript with a nested resolver pass `nested.resultValue` straight to `subscripts->Add` and never look at `resultNegative`. This affects the typed operand that goes through `nested.StoreResult` as well as the text that goes through `nested.SolveStringOfElements`. In both cases an index of -1 is recorded as 1.

The effect shows in `ApplySubscripts`, which adds `subscripts[i] * elementSize` to `block->Value`. Take an array at 0x1000 with elements of 4 bytes and a signed subscript that evaluates to -1. The nested resolver gives the magnitude 1 with `resultNegative` set, so the block moves to 0x1004 today. The correct address is 0xFFC. The resolution still succeeds, which makes this worse than a failure: the user sees a plausible value from the wrong element.

The multiplication and addition are done in unsigned 64-bit arithmetic, because the subscript is a `std::uint64_t` and `elementSize` is converted to that type. It is therefore enough to record a negative index as its two's complement. For -1 that is 2^64 - 1. Its product with 4 wraps to 2^64 - 4, and adding that to 0x1000 gives 0xFFC. I prefer this to storing a sign beside each value, because that would change the storage in `Subscripts` and add a branch to the loop in `ApplySubscripts` for the same result. The loop can stay as it is, but the wrapping deserves a comment there, since someone could otherwise take it for an overflow.

The conversion belongs in one place, because both call sites need the same rule and a later third one could easily forget it. `Subscripts` is the natural owner: it can take the nested resolver, read the two public result fields and pass the combined value to `Add`. The plain `Add` stays for a value that carries no separate sign. A result without `resultNegative` is recorded unchanged, so a subscript of 3 still leads to 0x100C in the example. The smallest signed 64-bit value also works: its magnitude is 2^63, and negating that modulo 2^64 gives 2^63 again, which is the right bit pattern. `resultNegative` is documented for integer results only, so I leave floating subscripts alone.

A test should use a host that gives a subscript a signed type and returns -1 from memory for it, then check that `resultAddress` is one element below the base. A second case should have a positive index of the same type and confirm that its address does not move. It is also worth checking -2 with an element size other than 1, because that pins the scaling as well as the sign. The remaining path, through `SolveStringOfElements`, needs a subscript that is more than a plain operand, and should get a negative case of its own.

@@ -88,6 +88,12 @@
     }
     ++count_;
   }
+  /// Adds the integer that a nested resolver found. A negative one comes as its magnitude and a
+  /// flag; it is kept as its two's complement, since addresses are reckoned modulo 2^64.
+  void AddResultOf(const TStringResolver& resolved) {
+    const std::uint64_t value = resolved.resultValue;
+    Add(resolved.resultNegative ? std::uint64_t{0} - value : value);
+  }
   [[nodiscard]] std::size_t Count() const { return count_; }
   std::uint64_t operator[](std::size_t i) const {
     return i < few_.size() ? few_[i] : more_[i - few_.size()];
@@ -147,6 +153,7 @@
     if (i > 0) ReadThroughAddress(block);
     const DataLableType& type = block->Type;
     const std::uint32_t elementSize = type.IsArray ? FirstMember(type).Size : type.Size;
+    // For a subscript below zero both the product and the sum wrap, which moves the address back.
     block->Value += subscripts[i] * elementSize;
   }
   // The type stays the array's until the element is read; the number tells which of both it is.
@@ -218,7 +225,7 @@
   resolver::OweValue(&operand);
   resolver::OwePointer(&operand);
   if (!nested.StoreResult(&operand)) return false;
-  subscripts->Add(nested.resultValue);
+  subscripts->AddResultOf(nested);
   return true;
 }
 
@@ -235,6 +242,6 @@
   const bool solved = nested.SolveStringOfElements(subscript);
   spareBlocks_.swap(nested.spareBlocks_);
   spareBlocks_.splice(spareBlocks_.end(), nested.areaBlocks);
-  if (solved) subscripts->Add(nested.resultValue);
+  if (solved) subscripts->AddResultOf(nested);
   return solved;
 }
